On Windows, AltGr is reported as Control plus Alt, so typing a character with AltGr and a letter key also queues a Ctrl+letter shortcut. Letters pressed with both modifiers held should queue no shortcut, yet still count as key presses, so typing triggers no command.

keyEvent queues a shortcut letter whenever the action is a press, the key lies between KEY_A and KEY_Z, the queue has room and the Control bit is set in mods. It looks at no other modifier. Windows presents AltGr as Control and Alt held together, and GLFW passes both bits on. On a layout where AltGr and a letter type an accented character, that keystroke therefore looks like a Ctrl shortcut, and whoever takes the letter would act on it.

Take key 65 with mods 6, which is Control (2) plus Alt (4). Today 6 & MODIFIER_CONTROL is nonzero, so 'A' goes into shortcuts and the press count of key 65 goes up. With the Alt bit checked as well, nothing is queued and the press is still counted, because that line does not depend on the modifiers. Key 83 with mods 2 still queues 'S', and Control with Shift, mods 3, does too, since only Alt rules a shortcut out.

I put the condition in a small helper next to the other file-local functions, because the reason for the Alt check needs a comment and the if in keyEvent is already long. Clearing the Control bit in onKey would also work, but then a test that calls keyEvent directly could not pin the rule down. Following the right Alt key to tell AltGr from a real Ctrl+Alt would need extra state in InputEvents, which is too much for this. The Alt bit comes from GLFW_MOD_ALT, so the class needs no new constant.

The price is that a deliberate Ctrl+Alt+letter is no longer queued either, because its modifier bits are the same. The declaration of keyEvent speaks only of Control being held, so this is a change that a caller could notice; whether anything relies on that combination still has to be checked. A test should send key 65 with mods 6 and expect takeShortcutLetter to return 0 and takeKeyPresses(65) to return 1, then send key 83 with mods 2 and expect 'S'.

@@ -32,6 +32,16 @@
     if (index >= 0 && size_t(index) < N) ++counts[size_t(index)];
 }
 
+// Control with a letter, unless Alt is held too: Windows reports AltGr as Control plus Alt, and
+// AltGr with a letter types a character on many layouts. A deliberate Ctrl+Alt+letter has the same
+// modifier bits, so it is no shortcut either.
+bool isShortcut(int key, int mods) {
+    if (key < InputEvents::KEY_A || key > InputEvents::KEY_Z) return false;
+    const bool controlHeld = (mods & InputEvents::MODIFIER_CONTROL) != 0;
+    const bool altHeld = (mods & GLFW_MOD_ALT) != 0;
+    return controlHeld && !altHeld;
+}
+
 void onKey(GLFWwindow*, int key, int, int action, int mods) {
     inputEvents().keyEvent(key, action, mods);
 }
@@ -54,9 +64,9 @@
 
 void InputEvents::keyEvent(int key, int action, int mods) {
     // A shortcut also counts as an ordinary press below, even when the queue is full and its
-    // letter is dropped. Key 83 gives 'A' + 18, which is 'S'.
-    if (action == ACTION_PRESS && (mods & MODIFIER_CONTROL) && key >= KEY_A && key <= KEY_Z &&
-        shortcutCount < shortcuts.size())
+    // letter is dropped. So does a letter typed with AltGr, which is never queued.
+    // Key 83 gives 'A' + 18, which is 'S'.
+    if (action == ACTION_PRESS && isShortcut(key, mods) && shortcutCount < shortcuts.size())
         shortcuts[shortcutCount++] = char('A' + (key - KEY_A));
     if (action == ACTION_PRESS) add(keyPresses, key);
     if (action == ACTION_RELEASE) add(keyReleases, key);
